Deriving a key from a valid password can fail for reasons unrelated to the password or the cost parameters. With more than one lane, the derivation returns an error when the system will not start the helper threads, although the lanes can also be computed one after another. Likewise, if the first lookup of HKDF fails, later derivations in that process keep failing until a restart. A shortage of threads should make a derivation slower instead of failing it, and a failed lookup should not outlast its cause. Derived keys must stay the same.

Two places turn a passing shortage into a failed derivation. One is the libargon2 call at the end of `argon2id`, the other is the static pointer in `hkdf_algorithm`. In both cases the user sees a vault that will not open although the password is right. Both also fall outside the documented contract of `derive_kek`, which promises `Kdf` for invalid parameters, for a refused salt and for missing working memory. Neither threads nor a single failed lookup is on that list.

The thread problem comes from reducing everything libargon2 reports to one comparison. `argon2id` sets `ctx.threads` to `std::min(params.p_cost, kKdfMaxThreads)` and returns `argon2_ctx(&ctx, Argon2_id) == ARGON2_OK`. `ARGON2_THREAD_FAIL` therefore ends up as the same `false` as a bad salt. Yet the comment above `ctx.threads` already says that the result depends on the lanes and that the threads only share the work. The failure is about how the work is scheduled, not about whether the key can be computed.

Take a header with `m_cost` 64, `t_cost` 1 and `p_cost` 2, in a process that has reached its thread limit. Today `ctx.threads` becomes 2, libargon2 cannot start a helper, `argon2id` returns `false`, and `derive_kek` answers `CryptoError::Kdf`. With the new code the first attempt ends the same way, but `ctx.threads` then drops to 1, a second run computes both lanes, and the caller gets the key it would have had on a quiet machine.

New vaults use one lane, so they never ask for a second thread. The exposure lies with files whose stored parameters name more lanes, for example 64 lanes, where `ctx.threads` is 4. Such a file cannot be given other parameters just to open it, because the lanes go into the result.

The simplest cure would be to set `ctx.threads` to 1 always. That gives correct keys, but it gives up the parallel speed in the normal case to cover a rare one. Stepping from 4 to 2 and then to 1 would save a little time under a partial shortage, but each failed step throws away its work, and the shortage may well persist. One fallback straight to a single thread is easier to reason about.

The second run should happen for `ARGON2_THREAD_FAIL` alone. Any other error, such as a salt that is too short or an allocation that fails, would come back unchanged and only cost time. I also require `ctx.threads > 1`, since repeating a run that already had one thread changes nothing.

Repeating the call on the same context is sound only if the first run leaves its inputs alone. The context holds pointers to the caller's password and salt, and libargon2 writes through those only with the clear flags, which are not set. The rest of the context is left as it is except for `threads`. I extend the comment at those casts, because the fallback now relies on that fact and someone who sets a clear flag later has to know it.

Memory needs more care than the retry itself. The caps allow a derivation to take up to 1 GiB, and I do not want to rely on libargon2 having returned its block after a run that stopped early. If it has not, the second run would ask for the same amount again while the first block is still held, and the fallback could fail for lack of memory that we caused ourselves. So I supply the allocation callbacks and keep track of the block.

Those callbacks receive only a pointer and a size, with no user argument. I therefore reach the tracking object through a thread-local pointer, which is set for the duration of `run_argon2id`. This works because libargon2 allocates and releases on the thread that called `argon2_ctx`, and the helpers only fill segments. Derivations on different threads each have their own pointer. `allocate` uses `std::malloc` and writes a null pointer on failure, so a lack of memory still ends in `false`.

On a successful run libargon2 hands the block back through `release`, which frees it and forgets it, so the destructor has nothing left to do. After a stopped run, `reclaim` frees whatever is still held before the next attempt. It overwrites the block first, since its contents are computed from the password. In the example above each attempt needs 64 KiB, which is 65536 bytes, and the two blocks are never held together.

One point still has to be checked against the libargon2 version we link: when one helper cannot be started, the call must wait for those it did start before it returns. Freeing the block is safe only under that condition. I expect current releases to do this. The same check should confirm that a run with one thread does its work on the calling thread and does not start a helper of its own.

The HKDF side is smaller but lasts longer. `hkdf_algorithm` initialises a function-local static with the result of `EVP_KDF_fetch`, and a static is initialised once, whatever it receives. If the first call gets null, say because memory is short at that moment, every later call returns that null as well. With the new code the first such call still fails, but the next one fetches again and can succeed. An installation where HKDF is truly absent keeps failing as before, with one extra fetch per call.

To keep only a successful fetch I use an atomic pointer. A mutex would do as well, but after the first success every call needs just one load. If two threads fetch at once, `compare_exchange_strong` lets one pointer in, and the losing thread frees its own object and returns the stored one. The object is still shared between threads, as it is today, and it is still never freed once kept.

The tests should pin down that the keys do not move: a known answer through the reference backend with several lanes, and the existing case of 512 KiB, one pass and 64 lanes, which now goes through the new callbacks. The fallback can be exercised on Linux by lowering the process limit in a child process that does not run as root, then comparing its key with one derived under normal limits. A too-short salt with several lanes should still give `Kdf`. The HKDF retry is hard to provoke without a hook into the library, so I would settle for careful review there.

@@ -9,7 +9,10 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 
@@ -38,14 +41,93 @@
 }
 
 EVP_KDF* hkdf_algorithm() {
-    // Fetched once and kept: the object is shared safely between threads.
-    static EVP_KDF* const kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-    return kdf;
+    // Fetched once and kept: the object is shared safely between threads. Only a successful fetch
+    // is kept, so after a failure, such as a moment without memory, the next call tries again.
+    static std::atomic<EVP_KDF*> kept{nullptr};
+    EVP_KDF* stored = kept.load(std::memory_order_acquire);
+    if (stored != nullptr) {
+        return stored;
+    }
+    EVP_KDF* const fetched = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
+    if (fetched == nullptr) {
+        return nullptr;
+    }
+    // Two threads may get here together. The first to store its object wins; the other frees its
+    // own and uses the stored one, which the failed exchange has put into `stored`.
+    if (!kept.compare_exchange_strong(stored, fetched, std::memory_order_acq_rel,
+                                      std::memory_order_acquire)) {
+        EVP_KDF_free(fetched);
+        return stored;
+    }
+    return fetched;
 }
 
 struct KdfCtxFree {
     void operator()(EVP_KDF_CTX* ctx) const { EVP_KDF_CTX_free(ctx); }
 };
+
+// Keeps track of libargon2's working memory, so that a run that stops early leaves none behind.
+// The library's callbacks carry no user pointer, so they find the object through a thread-local
+// one. Both are called on the thread that called argon2_ctx. At most one object per thread.
+class Argon2Memory final {
+public:
+    Argon2Memory() noexcept { s_active = this; }
+    Argon2Memory(const Argon2Memory&) = delete;
+    Argon2Memory& operator=(const Argon2Memory&) = delete;
+    ~Argon2Memory() {
+        reclaim();
+        s_active = nullptr;
+    }
+
+    // Frees the block that an unfinished run still holds, if there is one. Its contents come from
+    // the password, so they are wiped first.
+    void reclaim() noexcept {
+        if (m_block == nullptr) {
+            return;
+        }
+        secure_wipe(std::span<std::uint8_t>(m_block, m_size));
+        std::free(m_block);
+        m_block = nullptr;
+    }
+
+    // The library looks at the pointer, which is null when the memory cannot be had.
+    static int allocate(std::uint8_t** memory, std::size_t size) noexcept {
+        auto* const block = static_cast<std::uint8_t*>(std::malloc(size));
+        s_active->m_block = block;
+        s_active->m_size = size;
+        *memory = block;
+        return block != nullptr ? ARGON2_OK : ARGON2_MEMORY_ALLOCATION_ERROR;
+    }
+
+    // Called at the end of a complete run, after the library has cleared the block itself.
+    static void release(std::uint8_t* memory, std::size_t /*size*/) noexcept {
+        s_active->m_block = nullptr;
+        std::free(memory);
+    }
+
+private:
+    static inline thread_local Argon2Memory* s_active = nullptr;
+
+    std::uint8_t* m_block = nullptr;
+    std::size_t m_size = 0;
+};
+
+// Runs Argon2id on a context that is complete but for the memory callbacks. The number of threads
+// does not affect the result, so when the system will not start them, the work is done again on
+// the calling thread alone: slower, but with the same key.
+bool run_argon2id(argon2_context& ctx) noexcept {
+    Argon2Memory memory;
+    ctx.allocate_cbk = &Argon2Memory::allocate;
+    ctx.free_cbk = &Argon2Memory::release;
+    int rc = argon2_ctx(&ctx, Argon2_id);
+    if (rc == ARGON2_THREAD_FAIL && ctx.threads > 1) {
+        // Given back first, so that the second run needs no more memory than the first.
+        memory.reclaim();
+        ctx.threads = 1;
+        rc = argon2_ctx(&ctx, Argon2_id);
+    }
+    return rc == ARGON2_OK;
+}
 
 }  // namespace
 
@@ -126,7 +208,8 @@
     ctx.out = out.data();
     ctx.outlen = static_cast<std::uint32_t>(out.size());
     // libargon2 takes non-const pointers but only writes through them with
-    // the clear-password and clear-secret flags, which are not set.
+    // the clear-password and clear-secret flags, which are not set. The
+    // second run that run_argon2id may need relies on intact input.
     ctx.pwd = const_cast<std::uint8_t*>(password.data());
     ctx.pwdlen = static_cast<std::uint32_t>(password.size());
     ctx.salt = const_cast<std::uint8_t*>(salt.data());
@@ -139,13 +222,12 @@
     ctx.m_cost = params.m_cost;
     ctx.lanes = params.p_cost;
     // The lanes are what the result depends on; the threads only share the
-    // work, and a file must not make us start dozens of them.
+    // work, and a file must not make us start dozens of them. If the system
+    // refuses even these, run_argon2id makes do with the calling thread.
     ctx.threads = std::min(params.p_cost, kKdfMaxThreads);
     ctx.version = ARGON2_VERSION_13;
-    ctx.allocate_cbk = nullptr;
-    ctx.free_cbk = nullptr;
     ctx.flags = ARGON2_DEFAULT_FLAGS;
-    return argon2_ctx(&ctx, Argon2_id) == ARGON2_OK;
+    return run_argon2id(ctx);
 }
 
 }  // namespace detail
@@ -172,6 +254,8 @@
     // use. Changing either step, or the label, gives another key, and existing wraps no longer
     // open.
     Key32 stretched;
+    // A shortage of threads is dealt with inside argon2id. What should still fail here is a salt
+    // that Argon2id refuses, or working memory that cannot be had.
     if (!detail::argon2id(detail::argon2_backend_for(params, salt), password, salt, {}, {}, params,
                           stretched.bytes())) {
         return fail(CryptoError::Kdf);
